When a message's text comes from its HTML part, items of an ordered list appear with the same "- " marker as items of a bulleted list. Numbered steps lose their order, and a sentence such as "repeat step 3" no longer points at anything. Items of an `ol` should show their numbers, as in "1. ", starting from the list's `start` attribute when it holds an integer and following an item's own `value` attribute in the same way. Nested lists should each keep their own count. Items of bulleted lists, and items outside any list, should keep "- ".

The HTML walk calls `enter` and `leave` for each element that is not hidden and passes the output to `PlainWriter`. In `enter`, an `li` always leads to `w.prefix(QStringLiteral("- "))`, whatever list it stands in. Nothing there looks at the enclosing list, so an `ol` and a `ul` give the same markers. The numbers are not in the text nodes either, because a browser generates them, so they are lost completely.

That matters because mail often refers to list items by number. For `<ol start="3"><li>Open</li><li>Save</li></ol>`, the present lines mark both items with "- ", giving "- Open" and "- Save". The sender's reader sees 3 and 4. With the change, the same input gives "3. Open" and "4. Save". Without a `start` attribute, the items become "1. Open" and "2. Save".

One way would be to look at the parent when an `li` is entered and count its earlier `li` siblings. That needs no state, but it scans the siblings again for every item, which is quadratic on a long list, and a message can contain a very long one. It would also have to rescan the siblings for `value` attributes. I prefer a running counter that each item reads and advances. `PlainWriter` is the natural place for it, since it already keeps `m_pre`, which `enterPre` and `leavePre` maintain in the same enter and leave manner.

Lists nest, so one counter is not enough. I keep a stack with one entry per open list: the next number for an ordered list, or an empty optional for a bulleted one. The innermost entry decides the marker. Take `<ol><li>A<ul><li>x</li></ul></li><li>B</li></ol>`: today all three items get "- ". With the stack, A is marked "1. ", x keeps "- ", and B is marked "2. ", because leaving the inner list uncovers the outer counter again. An `li` with no open list finds an empty stack and keeps "- " as well.

The bulleted lists have to be pushed too, not just ignored. Otherwise x in that example would take the number 2 from the outer `ol`, and B would become 3. For the same reason I treat `menu` and the old `dir` element as bulleted lists, since both hold `li` items. The names that push in `enter` and the names that pop in `leave` must match exactly, or the stack drifts and later items take their marker from the wrong list.

For the attributes I read the value with `xmlGetProp`, which returns a copy that has to be released with `xmlFree`, and convert it with `toInt`. An absent, empty or malformed value, or one outside the range of `int`, counts as not given: the list then starts at 1, and an item takes the next number. Zero and negative numbers are valid in HTML and pass through. An item's `value` also moves the counter, so with `value="7"` on the second of three items the numbers are 1, 7 and 8. In a bulleted list, `value` has no effect.

The counter itself is a `qint64`, although the attributes are read as `int`. The input is mail from outside, and a list with `start="2147483647"` would overflow a signed `int` as soon as its first item advanced it. With the wider type, the second item is simply 2147483648. I leave `type` and `reversed` alone: the first changes only the style of the numeral, and the second needs the item total before the first item is written.

Tests should pin down a plain `ol`, one with `start`, one with `value` in the middle, a malformed `start`, and a `ul` nested in an `ol` with a further outer item after it. They should also confirm that a plain `ul` and a loose `li` still give "- ". Callers of `contentOf` see different text only where the HTML has items in an `ol`, and its signature stays as it is. Any existing check that expects dashes for such items would need a look, though that is probably not something a test fixes on purpose.

@@ -326,6 +326,25 @@
         flush();
         m_out += s;
     }
+    // Lists nest: the innermost open one decides the marker of an item.
+    void enterOrderedList(qint64 first) { m_lists.push_back(first); }
+    void enterBulletList() { m_lists.push_back(std::nullopt); }
+    void leaveList() {
+        if (!m_lists.empty())
+            m_lists.pop_back();
+    }
+    // In an ordered list the item takes `value` when given, else the next number.
+    void item(std::optional<int> value) {
+        if (m_lists.empty() || !m_lists.back()) {
+            prefix(QStringLiteral("- "));
+            return;
+        }
+        qint64& next = *m_lists.back();
+        if (value)
+            next = *value;
+        prefix(QString::number(next) + QStringLiteral(". "));
+        ++next;
+    }
     void enterPre() { ++m_pre; }
     void leavePre() { m_pre = std::max(0, m_pre - 1); }
     QString result() const {
@@ -356,6 +375,8 @@
     int m_breaks = 0;
     bool m_space = false;
     int m_pre = 0;
+    // One entry per open list: the next number, or none for a bulleted list.
+    std::vector<std::optional<qint64>> m_lists;
 };
 
 bool isElement(const xmlNode* node, const char* name) {
@@ -381,6 +402,17 @@
     return 0;
 }
 
+// An attribute's integer value; none when it is absent or not an integer.
+std::optional<int> intAttribute(const xmlNode* node, const char* name) {
+    xmlChar* raw = xmlGetProp(node, BAD_CAST name);
+    if (!raw)
+        return std::nullopt;
+    bool ok = false;
+    const int value = QByteArray(reinterpret_cast<const char*>(raw)).toInt(&ok);
+    xmlFree(raw);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 void enter(const xmlNode* node, PlainWriter& w) {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
         if (node->content)
@@ -395,9 +427,13 @@
     }
     w.breakLines(breaksAround(node));
     if (isElement(node, "li"))
-        w.prefix(QStringLiteral("- "));
+        w.item(intAttribute(node, "value"));
     else if (isAnyOf(node, {"td", "th"}))
         w.text(QStringLiteral(" "));
+    else if (isElement(node, "ol"))
+        w.enterOrderedList(intAttribute(node, "start").value_or(1));
+    else if (isAnyOf(node, {"ul", "menu", "dir"}))
+        w.enterBulletList();
     if (isElement(node, "pre"))
         w.enterPre();
 }
@@ -407,6 +443,8 @@
         return;
     if (isElement(node, "pre"))
         w.leavePre();
+    else if (isAnyOf(node, {"ol", "ul", "menu", "dir"}))
+        w.leaveList();
     w.breakLines(breaksAround(node));
 }
 
